When a read-only file or folder cannot be deleted, the tree deletion leaves it behind without its read-only attribute. An entry that survives should still be read-only afterwards, so that a failed deletion does not strip the protection its owner gave it.

DeleteOpened clears FILE_ATTRIBUTE_READONLY before it asks for the deletion, because Windows refuses to delete a read-only entry. It then ignores the result of the FileDispositionInfo call. When that call fails, the function simply returns, and the entry stays on disk with the attribute gone. This is not a remote case: the comment above Remove says that a folder above a mounted volume stays, so a read-only folder there goes through exactly this sequence. A running program's file, which Windows also refuses to delete, probably ends the same way.

I want to keep the order of clearing first and deleting second, and put the attribute back only when the deletion is refused. Checking beforehand whether the deletion would succeed is no real alternative, since another program can change the answer in between. The handle needs no further rights, because kDeletion already contains FILE_WRITE_ATTRIBUTES. Writing the attributes now happens twice, so I move it into a small helper that leaves the times at zero, which means unchanged. Writing the whole FILE_BASIC_INFO back would also set the times explicitly, and that is more than the restoration needs.

Take a folder with attributes 0x11, directory plus read-only, that still holds a mounted volume. Today it is written as 0x10, the deletion fails, and it stays 0x10. With the change, the failure is followed by a second write of 0x11. A file with only 0x1 becomes 0 after masking, which has to be written as FILE_ATTRIBUTE_NORMAL, 0x80, because zero means no change. Today it would stay 0x80 after a refusal, and afterwards it is 0x1 again.

An entry that was not read-only gets no attribute write on either path, and a successful deletion gets no second write. The restoration is best effort like the other calls here: if it fails too, nothing is reported. A test should make a read-only folder whose deletion is refused, for example because it still has an entry that cannot go, and check that the attribute is present afterwards. It should also check that an ordinary read-only file still disappears.

@@ -13,19 +13,26 @@
 constexpr ACCESS_MASK kDeletion =
     DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY | FILE_TRAVERSE;
 
+void WriteAttributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO changed{};  // times of zero stay as they are
+  // Attributes of zero would stay as they are too.
+  changed.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+  ::SetFileInformationByHandle(entry, FileBasicInfo, &changed, sizeof changed);
+}
+
 // The entry goes when its last handle closes. A read-only file goes too, as the Linux
-// build deletes one: only its folder's permission counts there.
+// build deletes one: only its folder's permission counts there. An entry that cannot
+// be deleted is made read-only again.
 void DeleteOpened(HANDLE entry) {
   FILE_BASIC_INFO basic{};
-  if (::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) &&
-      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    FILE_BASIC_INFO writable{};  // times of zero stay as they are
-    writable.FileAttributes = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
-    if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    ::SetFileInformationByHandle(entry, FileBasicInfo, &writable, sizeof writable);
-  }
+  const bool readOnly =
+      ::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) &&
+      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) WriteAttributes(entry, basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY);
   FILE_DISPOSITION_INFO disposition{TRUE};
-  ::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
+  const bool deleted = ::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition,
+                                                    sizeof disposition) != 0;
+  if (readOnly && !deleted) WriteAttributes(entry, basic.FileAttributes);
 }
 
 class TreeDeletion final {
@@ -34,7 +41,7 @@
       : volume_(volume), afterListing_(afterListing) {}
 
   // A link goes as a link; a folder is emptied first; a volume mounted here stays,
-  // and so does every folder above it.
+  // and so does every folder above it, still read-only if it was.
   void Remove(HANDLE entry, EntryType type) {
     if (type == EntryType::MountedVolume) return;
     if (type == EntryType::Folder) {
